The multi-line text boxes of the tour details dialog (description, acknowledgements, location, the four ways of getting there, smallprint and the two CD-ROM texts) share one length limit, but the pages never mention it. An author who writes or pastes a long text has no warning that space is running out. When a box is nearly full, show below it how many more characters fit, and say so when it is full. Line breaks must count as the limit counts them. Keep the pages looking as they do now while there is plenty of room.

Every multi-line box on these pages is bound by `kLongText`, which is `FieldKindLimit(FieldKind::Text)`, so 32000 characters. The pages place each box under its caption and add nothing about that limit. The author of a long description or of long CD-ROM terms therefore learns about it only by running into it. `TextField` has a private `KeepWithinLimit`, which probably cuts the surplus, and in that case the end of a pasted text can disappear with no explanation on the page.

The need is for information, not for another check. The limit itself is right and has to stay, because it comes from the field catalogue that the other editors rely on too. What I want is a short line under the box that says how much still fits, early enough for the author to shorten the text on purpose. Since all these boxes share one constant, one helper in this file can serve them all.

A permanent counter would be the simplest form, but I decide against it. The Geography tab alone has five of these boxes, and a counter reading 31950 under a box with one sentence in it is noise. I keep the note hidden until no more than 1000 characters fit, a constant I call `kRoomNoted`. A hidden widget takes no space in a `QVBoxLayout`, so a page with ordinary texts keeps its present look.

The count has to agree with the limit. The comment on `SetMaxLength` in `TextField` says that CR LF counts as two characters, and `Text()` returns the text as the model keeps it, with CR LF line breaks and one byte per character. So I measure `box->Text().size()`. Taking the length of the editor's `toPlainText()` looks equivalent, but it has a single character for each line break and would promise more room than there is.

Take a description of 500 lines of 60 characters, separated by 499 line breaks. The editor's own text is 30499 characters long, but the model's text is 30000 plus 998, so 30998. The present page shows only the box. With the helper, the room is 1002, which is above 1000, so the note stays hidden. After two more letters the room is exactly 1000 and the note reads "1000 more characters fit in this box; a line break counts as two."

At the upper end, a text of 31999 characters leaves room for one, and that gets its own singular sentence. At 32000 the note says that the box is full and names the limit. I treat a negative result the same way: if an existing tour ever brings a text that is too long and the field lets it through, "full" is still a true statement, whereas a count of minus forty characters would only confuse.

The note follows `QPlainTextEdit::textChanged` of the box's inner editor, with the label as the context object, so the connection ends when the label goes. `TextField` probably trims from the same signal, connected in its constructor and therefore earlier, so my lambda should end up seeing the trimmed text. Reading `Text()` should not change the document, so the handler should not trigger itself. Converting at most about 32000 characters per keystroke is cheap enough not to need a timer.

The dialog fills the boxes after the pages are built, presumably through `SetText`. That normally emits `textChanged`, so a tour that opens with a nearly full description should show the note at once. This still has to be checked, because a `SetText` that blocks the editor's signals would delay the note until the first keystroke. The helper also calls the lambda once itself, so that the label starts hidden instead of as an empty line.

For the layout, `WithRoomNote` returns a small `QVBoxLayout` with the box at stretch 1 and the note below it. On the column pages this layout goes in where the box went, with the same stretch factor of 1, so the box still takes the spare height. The two CD-ROM texts still share their tab's height equally. When a note appears, its box gives up roughly the height of that note, which I find acceptable for something shown only near the limit.

The Geography page is where the nested layout matters most. Giving the region note a grid row of its own would mean a fifth row, and the transport grid beside it would have to span five rows instead of four. A row that is empty most of the time but crossed by a spanning item can still attract height. Putting the box and its note in the same cell avoids that, and the same holds for the four transport boxes in their inner grid.

I also consider building the note into `TextField` itself, which would serve the other editors as well. That changes a shared widget whose size matters in other dialogs, and this need can be met with its public `edit()` and `Text()`. The label wraps, because the boxes on the Geography page have only half the width and a long unbroken sentence would push the columns apart. It has no buddy, so it adds no shortcut.

A test should open the dialog, put texts of 30999, 31000, 31999 and 32000 characters into the description through `text(DescriptionText)`, and look at the label below the box: hidden, 1000 left, one left, full. One case should contain line breaks, to pin down that each counts as two. Another should shorten a nearly full text and expect the note to disappear. A last one should fill a transport box and check that its neighbours show no note, since each label follows its own box.

@@ -24,6 +24,45 @@
 // Every multi-line text box on these pages shares this one length limit, the limit of the Text
 // field kind.
 constexpr int kLongText = FieldKindLimit(FieldKind::Text);
+
+// The note under a multi-line text box appears once no more than this many characters still fit.
+constexpr int kRoomNoted = 1000;
+
+// What the note says when `room` more characters fit; empty while there is plenty of room.
+QString RoomText(int room) {
+    if (room > kRoomNoted) return {};
+    // A text longer than the limit leaves a negative room, which is full as well.
+    if (room <= 0) {
+        return QStringLiteral("This box is full: it holds %1 characters, and a line break counts as two.")
+            .arg(kLongText);
+    }
+    if (room == 1) return QStringLiteral("1 more character fits in this box.");
+    return QStringLiteral("%1 more characters fit in this box; a line break counts as two.").arg(room);
+}
+
+// A multi-line text box with the note of its remaining room below it. The two share one layout, so
+// a page places them like a single box; the hidden note takes no space.
+QVBoxLayout* WithRoomNote(QWidget* page, TextField* box) {
+    auto* note = new QLabel(page);
+    // The note wraps, so it never widens a narrow column.
+    note->setWordWrap(true);
+    auto update = [box, note] {
+        // Text() has the CR LF line breaks of the model, so its size counts a line break as two,
+        // as the limit does; the editor's own text would count one.
+        const QString text = RoomText(kLongText - static_cast<int>(box->Text().size()));
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    };
+    QObject::connect(box->edit(), &QPlainTextEdit::textChanged, note, update);
+    // The first call hides the note of a box that is still empty.
+    update();
+
+    auto* column = new QVBoxLayout;
+    // The box takes the height, the note only what its text needs.
+    column->addWidget(box, 1);
+    column->addWidget(note);
+    return column;
+}
 
 // Makes a wrapping caption for a box; with a buddy, the letter after '&' in the text moves the
 // focus to that box, and with a null buddy the label is plain text.
@@ -108,7 +147,7 @@
                                              "on the tour's home page):"),
                               description->edit()));
     // Stretch factor 1 gives the description all of the tab's spare height.
-    column->addWidget(description, 1);
+    column->addLayout(WithRoomNote(page, description), 1);
     return page;
 }
 
@@ -157,7 +196,7 @@
     column->addWidget(Caption(
         page, QStringLiteral("Any &other acknowledgements (thanking people who have contributed to the tour, etc):"),
         thanks->edit()));
-    column->addWidget(thanks, 1);
+    column->addLayout(WithRoomNote(page, thanks), 1);
     return page;
 }
 
@@ -181,7 +220,8 @@
                                            "is located:"),
                             region->edit()),
                     2, 0);
-    grid->addWidget(region, 3, 0);
+    // The note shares the cell of the region text, so the grid keeps its four rows.
+    grid->addLayout(WithRoomNote(page, region), 3, 0);
 
     auto* transport = new QGridLayout;
     // The heading spans both columns of the inner grid, so the four transport rows begin at row 1.
@@ -198,7 +238,8 @@
         // AlignTop keeps it level with the box's first line.
         way->setWordWrap(false);
         transport->addWidget(way, i + 1, 0, Qt::AlignTop);
-        transport->addWidget(box, i + 1, 1);
+        // Each box has its own note in its own cell.
+        transport->addLayout(WithRoomNote(page, box), i + 1, 1);
     }
     grid->addLayout(transport, 0, 1, 4, 1);
     // Equal stretch gives both columns the same share of the width.
@@ -221,7 +262,7 @@
     TextField* other = MakeText(SmallPrintText, QStringLiteral("Smallprint"), kLongText, false);
     column->addWidget(
         Caption(page, QStringLiteral("Any &other information to be included in the smallprint:"), other->edit()));
-    column->addWidget(other, 1);
+    column->addLayout(WithRoomNote(page, other), 1);
     return page;
 }
 
@@ -237,11 +278,11 @@
     TextField* introduction = MakeText(CdIntroductionText, QStringLiteral("Introduction to the CD-ROM"), kLongText, true);
     column->addWidget(Caption(page, QStringLiteral("&Introduction to the CD-ROM:"), introduction->edit()));
     // The introduction and the terms both have stretch 1, so they split the spare height equally.
-    column->addWidget(introduction, 1);
+    column->addLayout(WithRoomNote(page, introduction), 1);
     TextField* terms =
         MakeText(CdTermsText, QStringLiteral("Terms and Conditions of use for the CD-ROM"), kLongText, true);
     column->addWidget(Caption(page, QStringLiteral("&Terms and Conditions of use for the CD-ROM:"), terms->edit()));
-    column->addWidget(terms, 1);
+    column->addLayout(WithRoomNote(page, terms), 1);
     return page;
 }
 
